The clipboard tests cover a cut only when nothing is selected. Cover the cut a user actually makes: a selected clip is cut, its emptied row disappears with it, and the clip can still be pasted. Without this, losing cut footage would go unnoticed.

The present check performs a cut by calling copySelectedClips and then deleteSelectedClip after clearSelection. It therefore proves only that an empty cut keeps the two clipboard entries, pushes one undo step and leaves row 0 with two clips. The case that matters more is a cut that really removes something, because from then on the clipboard holds the only copy outside the undo history.

The interesting input is a clip that is alone on its row. I use a at [0, 1] on a video row and b at [2, 3] on an audio row. Cutting a should leave one row, the audio one, while the clipboard entry still records trackIndex 0. That index now names a row of the wrong kind. If a paste trusted it, the clip would land beside b. Pasting at 5 should instead give two rows: a video row holding [5, 6] at index 0, and the audio row still holding [2, 3] at index 1. With the present lines neither outcome is told apart, since the cut there removes no clip.

I put the copy-then-delete pair into a small fixture helper, cutSelection, which returns what deleteSelectedClip reports. The empty cut and the new case then go through the same two calls, and the test reads as a cut. Driving the cut through handleKeyDown is the other option, but it would tie a clipboard test to the key binding. The empty cut keeps its expectation of false and its other checks.

The new test should also pin down that the cut is a single undo step, since copying pushes none, and that the pasted clip has a fresh id and is the whole selection. I leave the new row's name unchecked, because the row's kind and position are what show that the paste chose correctly. No editor code has to change: the paste probably already looks for a row by kind and adds one when none fits.

@@ -15,6 +15,12 @@
     // The c-th clip of row r; both lookups use at(), so an index past the end throws and fails the
     // test instead of reading past the end.
     const Clip& onRow(std::size_t r, std::size_t c) const { return rowAt(r).clips.at(c); }
+
+    // A cut: the selection is copied, then deleted. True when something was deleted.
+    bool cutSelection() {
+        editor->copySelectedClips();
+        return editor->deleteSelectedClip();
+    }
 };
 
 // Builds a transform keyframe at a time measured from the clip's start, with a scale, a horizontal
@@ -42,13 +48,31 @@
 
     // Cut with nothing selected: the clipboard stays, one step that changes nothing.
     editor->clearSelection();
-    editor->copySelectedClips();
-    EXPECT_FALSE(editor->deleteSelectedClip());
+    EXPECT_FALSE(cutSelection());
     EXPECT_EQ(editor->clipboard.size(), 2u);
     // The copy pushed nothing, so the delete alone accounts for this entry, and row 0 still holds
     // both its clips.
     EXPECT_EQ(editor->undoStack().size(), 1u);
     EXPECT_EQ(rowAt(0).clips.size(), 2u);
+}
+
+// The cut empties and removes the video row, so the row index the clipboard recorded, 0, names the
+// audio row by the time of the paste.
+TEST_F(ClipboardTest, ACutClipCanBePastedAfterItsRowWentWithIt) {
+    Clip a = footage(0, 1, "a"), b = sound(2, 1, "b");
+    open({row(TrackKind::video, {a}), row(TrackKind::audio, {b})});
+    editor->select(a.id, false);
+    EXPECT_TRUE(cutSelection());
+    ASSERT_EQ(editor->tracks.get().size(), 1u) << "the emptied video row is gone";
+    EXPECT_EQ(editor->undoStack().size(), 1u) << "one step for the whole cut";
+
+    editor->pasteClips(5);
+    ASSERT_EQ(editor->tracks.get().size(), 2u);
+    EXPECT_EQ(rowAt(0).kind, TrackKind::video);
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{5, 6}}));
+    EXPECT_EQ(spans(rowAt(1)), (Spans{{2, 3}})) << "the audio row is left alone";
+    EXPECT_NE(onRow(0, 0).id, a.id);
+    EXPECT_EQ(editor->selectedClipIDs.get(), std::set<Uuid>{onRow(0, 0).id});
 }
 
 // a carries a group, a keyframe and a level, so the test can check what a paste renews (clip and
